The rules for what a stamina-recovery reply may change stand only in a comment in `recoveryOutcome`. Each handled case is a brace list of four positional booleans and a text, so a swapped flag compiles and would make the screens set the wrong values. Please have the build fail when a handled item or jewel case does not set stamina, sets the recovery time on anything but success, sets jewels for an item reply or omits them for a jewel reply, has no text, or repeats a status. What each reply gives today must stay the same.

`recoveryOutcome` turns a recovery reply into a `RecoveryOutcome`, and it writes each result as a bare brace list. The comment above the function has to explain that the fields come in the order handled, stamina, jewels, time to recover, text. The same comment states two rules: stamina is set in every handled case, and the recovery time is set on success only. The compiler sees neither rule, so they hold only as long as whoever changes the function reads the comment and counts the booleans correctly.

The mistake this allows is easy to make. The item reply with status 0 returns `{true, true, false, true, ...}`, and the jewel reply with status 1 returns `{true, true, true, false, ...}`. Their flags differ only in the third and fourth values, which are both `bool`. If someone writes one where the other belongs, the types still match and the code compiles. A jewel flag would then be raised by a reply that is about an item, and the recovery time would be left alone after a successful recovery.

All five handled cases are constants. Nothing in them depends on the reply except which one is chosen, so the rules can be checked while compiling. I want a `static_assert` over the cases, and for that the cases have to be data that a constexpr function can walk through, rather than return statements spread over an `if` chain and a `switch`.

I therefore put the cases in two constexpr arrays, `ITEM_REPLY_CASES` and `JEWEL_REPLY_CASES`, whose elements are a small `RecoveryCase` struct that pairs a status with its `RecoveryOutcome`. `RecoveryOutcome` is an aggregate of four `bool` members and an optional `std::string_view`, so it can be a constant as it is and the header needs no change. The struct, the arrays and the functions that use them stay in unnamed namespaces, because no caller needs them.

`recoveryCasesHold` is the check. For each case it requires `handled`, `setsStamina` and a text that is present and not empty. It requires `setsTimeToRecover` to be true exactly when the status is 0, which is the success status in both reply types. The jewel flag differs between the two replies: both item cases leave it false and all three jewel cases set it. The function therefore takes the expected value as a parameter, and each `static_assert` passes its own: false for the item array and true for the jewel array.

The check also rejects a status that appears twice. Today the jewel `switch` gets this from the language, since a duplicate `case` label is an error. The item branch does not, because a second `if (byItem->status == 0)` would compile and never be reached. A lookup that takes the first match would have the same weakness for both arrays. Comparing each case with the ones before it keeps the protection that the `switch` gives and extends it to the item reply.

There are lighter alternatives. Designated initializers alone, kept in the existing return statements, would make a swapped flag easier to notice in review, but the build would still accept it. An `assert` inside `recoveryOutcome` would fire only when a reply with the faulty status arrives, and not at all in a build that defines `NDEBUG`. A unit test is useful for the values themselves, but it covers a new case only if its author also adds a test for it. The compile-time check applies to any row added to either array.

I still use designated initializers in the arrays, because they remove the need to explain the field order in prose. They require C++20, which `std::span` already requires here. The designators must follow the declaration order, which is `handled`, `setsStamina`, `setsJewels`, `setsTimeToRecover`, `text`, and I name all five in each row so that no flag is left to its default unnoticed.

At run time a new helper, `outcomeForStatus`, searches the array for the status and returns a copy of the outcome, or a default `RecoveryOutcome` when no row matches. `recoveryOutcome` keeps its two `dynamic_cast` tests and hands each reply to its own array. With two or three rows a linear search is fine. Copying is cheap too, because the text is a view of a string literal and so stays valid after the function returns.

The results do not move. Take an item reply with status 2: today it gives `handled` true, `setsStamina` true, both other flags false and the text 「行動力はすでに回復しています。」, and the second row of `ITEM_REPLY_CASES` gives the same five values. An item reply with status 1 matches no `if` today and falls through to `return {}`, so `handled` is false and there is no text. With the array, no row has status 1, so the default outcome comes back with the same values.

The difference shows when a case is wrong. Suppose the item row for status 0 has `setsJewels` true and `setsTimeToRecover` false. In the present form that is `{true, true, true, false, ...}`, which compiles and reaches the caller. In the new form the check compares `setsJewels` with the expected false, returns false, and the `static_assert` stops the build with a message that says item reply cases break the recovery rules.

A few edges need care. A jewel reply with status 3 takes the `default` label today and ends at `return {}`; it will find no row and give the same default. A message of any other type fails both casts and still reaches the final `return {}`. The comment there explains these situations, so I move its content above the function and word it for the arrays. The comment on the brace order is no longer true once the fields are named, so it goes, and the two rules it states move to the check that enforces them.

The existing test already calls `recoveryOutcome` and `RecoveryOutcome` is unchanged, so it should compile and pass as it is. It should pin the five handled statuses with all of their flags and texts, plus an unlisted status for each reply type and one unrelated message. That matters because the check covers only the rules: it cannot tell whether a text suits its status or whether a whole row is missing. The rules themselves need no run-time test, since a build that succeeds has already confirmed them for both arrays.

@@ -2,6 +2,7 @@
  * Turns area lists, assist lists and server replies into what the quest, formation and recovery
  * screens show or change. Each function works from its arguments alone and keeps no state.
  * Refusals come back as an optional text, where nullopt means the action may go ahead.
+ * The outcomes of the recovery replies are constant tables whose rules are checked by the build.
  */
 #include "vesk/data/rules/QuestRules.hpp"
 
@@ -9,6 +10,46 @@
 
 namespace vesk::data {
 namespace {
+
+// One status of a recovery reply and what it shows or changes.
+struct RecoveryCase {
+    std::uint32_t status;
+    RecoveryOutcome outcome;
+};
+
+// The rules for the handled cases of one reply type: each status stands once, stamina is set even
+// when nothing was recovered, the recovery time is set on success (status 0) only, and there is
+// always a text. Jewels are set by all cases of a reply type or by none, as setsJewels says.
+constexpr bool recoveryCasesHold(std::span<const RecoveryCase> cases, bool setsJewels)
+{
+    for (auto it = cases.begin(); it != cases.end(); ++it) {
+        const RecoveryOutcome& outcome = it->outcome;
+        const bool repeated = std::any_of(cases.begin(), it, [it](const RecoveryCase& earlier) {
+            return earlier.status == it->status;
+        });
+        if (repeated || !outcome.handled || !outcome.setsStamina) {
+            return false;
+        }
+        if (outcome.setsJewels != setsJewels || outcome.setsTimeToRecover != (it->status == 0)) {
+            return false;
+        }
+        if (!outcome.text || outcome.text->empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The outcome listed for the status, or the default one, which is not handled.
+RecoveryOutcome outcomeForStatus(std::span<const RecoveryCase> cases, std::uint32_t status)
+{
+    const auto found = std::find_if(cases.begin(), cases.end(),
+                                    [status](const RecoveryCase& entry) { return entry.status == status; });
+    if (found == cases.end()) {
+        return {};
+    }
+    return found->outcome;
+}
 
 template <class T>
 void appendPresent(std::vector<std::shared_ptr<T>>& out, const List<T>& list)
@@ -98,33 +139,38 @@
     return change;
 }
 
-// The braces follow the field order of RecoveryOutcome: handled, stamina, jewels, time to recover,
-// text. Stamina is set in every handled case, even when nothing was recovered, while the recovery
-// time is set on success only.
+namespace {
+
+constexpr RecoveryCase ITEM_REPLY_CASES[] = {
+    {0, {.handled = true, .setsStamina = true, .setsJewels = false, .setsTimeToRecover = true,
+         .text = "行動力を回復しました。"}},
+    {2, {.handled = true, .setsStamina = true, .setsJewels = false, .setsTimeToRecover = false,
+         .text = "行動力はすでに回復しています。"}},
+};
+static_assert(recoveryCasesHold(ITEM_REPLY_CASES, false), "item reply cases break the recovery rules");
+
+constexpr RecoveryCase JEWEL_REPLY_CASES[] = {
+    {0, {.handled = true, .setsStamina = true, .setsJewels = true, .setsTimeToRecover = true,
+         .text = "行動力を回復しました。"}},
+    {1, {.handled = true, .setsStamina = true, .setsJewels = true, .setsTimeToRecover = false,
+         .text = "ジュエル不足です。"}},
+    {2, {.handled = true, .setsStamina = true, .setsJewels = true, .setsTimeToRecover = false,
+         .text = "行動力はすでに回復済みのため、\nジュエル消費は行われませんでした。"}},
+};
+static_assert(recoveryCasesHold(JEWEL_REPLY_CASES, true), "jewel reply cases break the recovery rules");
+
+} // namespace
+
+// Other message types and statuses without a case, such as 1 from an item reply, give the default
+// outcome, which leaves handled false.
 RecoveryOutcome recoveryOutcome(const Message& reply)
 {
     if (const auto* byItem = dynamic_cast<const CmdRecoveryByItemResp*>(&reply)) {
-        if (byItem->status == 0) {
-            return {true, true, false, true, "行動力を回復しました。"};
-        }
-        if (byItem->status == 2) {
-            return {true, true, false, false, "行動力はすでに回復しています。"};
-        }
-    } else if (const auto* inJewel = dynamic_cast<const CmdRecoveryInJewelResp*>(&reply)) {
-        switch (inJewel->status) {
-        case 0:
-            return {true, true, true, true, "行動力を回復しました。"};
-        case 1:
-            return {true, true, true, false, "ジュエル不足です。"};
-        case 2:
-            return {true, true, true, false,
-                    "行動力はすでに回復済みのため、\nジュエル消費は行われませんでした。"};
-        default:
-            break;
-        }
+        return outcomeForStatus(ITEM_REPLY_CASES, byItem->status);
     }
-    // Reached by other message types and by statuses not listed above, such as 1 from an item
-    // reply; the defaults leave handled false.
+    if (const auto* inJewel = dynamic_cast<const CmdRecoveryInJewelResp*>(&reply)) {
+        return outcomeForStatus(JEWEL_REPLY_CASES, inJewel->status);
+    }
     return {};
 }
 
